The measurement benchmarks can report timings for work that was not done. If the figures come back invalid, or the statistics miss runs, the benchmark still prints a normal time, and the statistics ones still claim their full runs per second. A fast empty answer then looks like an improvement. The random mouse queries also leave out the last picosecond of the trace, although it belongs to the last run. Each benchmark should report an error instead of a timing when its measurement does not cover the trace, and the random queries should reach the final instant.

All four benchmarks pass their result straight to DoNotOptimize and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work. PulseAt reports a time outside the runs with Valid false, and PulseText turns such a figure into an empty string. Both are cheap answers, so a signal that lost its runs, or a search that gave up early, would show as a faster benchmark.

The statistics benchmarks have the same gap with a more misleading result. The runs/s counter is built from the constant kRuns, not from anything TraceStatistics returned. If the call scanned half the runs, the counter would still credit all of them and the rate would roughly double. The bus is the more exposed case, because TraceStatistics decodes a bus first when it needs it. This bus gets its values by hand, so a decode that replaced its runs would leave the benchmark timing something else.

The random queries have a separate flaw at the end of the trace. The modulus is RunEnds.back(), and a run end is the last instant of its run, inclusive. Taking rng() modulo that number gives times from 0 up to one picosecond before it, as the present comment admits. Suppose the last run end were 4: the present expression gives 0 to 3, and a raw draw of 4 becomes 0. With a modulus of 5, the same draw gives 4, which lies on the last run.

On the real trace, one more instant among so many changes nothing measurable in the timing. It matters because the queries should match the trace's definition, and because the last pulse is a case of its own: it has no following like edge, so its Period stays -1. If the last run is a single picosecond long, the present queries can never land on it. I therefore use RunEnds.back() + 1 as the modulus in both pulse benchmarks and name it instants, so that it is not mistaken for a time.

For the pulse check I look at time 0 and at the last run end before the timed loop. Runs follow each other without gaps, so if both ends of the trace give a valid pulse, the times between them lie on runs as well. The helper tests for an empty trace first, because back() on an empty TRunEnds reads outside the array. Both pulse benchmarks need the same test and the same message, so one helper that takes the state is enough.

I considered checking Valid on each query inside the loop. That would put a branch into code measured in microseconds, and breaking out of a range-for over the state needs extra care. Checking after the loop is no better, because the time has been spent by then. Checking first and returning leaves the timed expression as it is, apart from the modulus. The cost is two untimed searches each time the benchmark function is entered.

For the signal statistics, an exact count follows from the documented rules. Every run after the first starts with an edge, and that edge lies after time 0 and no later than the last run end, so it falls within the span (Start, End]. Rising and Falling must therefore add up to kRuns - 1. With four runs ending at 1, 3, 6 and 9, the edges are at 2, 4 and 7, which makes two rising and one falling. A scan that stopped after the second run would find only one, and the benchmark would now report an error instead of a rate. I prefer edges to Pulses here because Pulses leaves out the first and last runs, which makes the expected number less direct.

For the bus, the expected count has to come from the data, since idle marks are drawn at random. I count the values that are not 0xFFFFFFFF while the document fills them in, so no second pass over the values is needed. The check then requires at least that many Items. I use a lower bound on purpose: this benchmark should catch a scan that falls short, while the exact treatment of idle stretches is for the unit tests to pin down.

The bus also needs care when the function is entered again, for example with repetitions. If an earlier call had emptied its runs, back() would read outside the array before any check could speak. I use -1 as the end in that case. TraceStatistics has no figures for a span that ends before it starts, so Items is 0, which is below the expected count, and the benchmark reports the error.

The statistics checks add one untimed pass over the trace per entry, which lengthens the whole run somewhat but stays outside the measured time. The benchmark names, units, seeds and counters stay the same, so earlier figures should remain comparable. To verify this, I would run the binary once and confirm that all four benchmarks still report times, then temporarily clear the runs of the signal and of the bus and confirm that each affected benchmark reports its error.

@@ -29,6 +29,7 @@
   TWaveFormList List;
   TWaveForm* Signal = nullptr;
   TWaveForm* Bus = nullptr;
+  int64_t BusItems = 0;  // the runs of Bus that are not idle
   TBigDocument() {
     Signal = List.AddSignal();
     Signal->Data->RunEnds = RandomEnds(1);
@@ -40,7 +41,10 @@
     // When the one-in-eight test passes, the value is all ones and no second draw is made.
     // Otherwise a second draw gives a byte from 0 to 255, so the idle marks fall about one value
     // in eight.
-    for (uint32_t& v : Bus->Data->BusValues) v = rng() % 8 == 0 ? 0xFFFFFFFF : rng() % 256;
+    for (uint32_t& v : Bus->Data->BusValues) {
+      v = rng() % 8 == 0 ? 0xFFFFFFFF : rng() % 256;
+      if (v != 0xFFFFFFFF) ++BusItems;
+    }
   }
 };
 
@@ -51,28 +55,49 @@
   return doc;
 }
 
+// Whether the first and the last instant of the signal give a valid pulse; reports the error to
+// state when not. Runs leave no gaps, so every time between the two then lies on a pulse as well.
+// Called before the timed loop: an invalid figure comes back fast and would pass for a good time.
+bool HasPulsesToBothEnds(benchmark::State& state, const TWaveFormData& Signal) {
+  if (!Signal.RunEnds.empty() && PulseAt(Signal, 0).Valid && PulseAt(Signal, Signal.RunEnds.back()).Valid) {
+    return true;
+  }
+  state.SkipWithError("no valid pulse at an end of the trace");
+  return false;
+}
+
 void BM_PulseAtRandom(benchmark::State& state) {
   const TWaveFormData& d = *Big().Signal->Data;
+  if (!HasPulsesToBothEnds(state, d)) return;
   std::mt19937_64 rng(4);
-  // rng() % end spreads query times over [0, end), so the last picosecond of the trace is never
-  // asked for. The cast makes the modulo unsigned, matching the 64-bit generator.
-  const uint64_t end = static_cast<uint64_t>(d.RunEnds.back());
-  for (auto _ : state) benchmark::DoNotOptimize(PulseAt(d, static_cast<int64_t>(rng() % end)));
+  // The last run end is itself an instant of the trace, so the trace holds one instant more than
+  // that number, and rng() % instants spreads query times over all of them. The cast makes the
+  // modulo unsigned, matching the 64-bit generator.
+  const uint64_t instants = static_cast<uint64_t>(d.RunEnds.back()) + 1;
+  for (auto _ : state) benchmark::DoNotOptimize(PulseAt(d, static_cast<int64_t>(rng() % instants)));
 }
 BENCHMARK(BM_PulseAtRandom)->Unit(benchmark::kMicrosecond);
 
 void BM_PulseTextRandom(benchmark::State& state) {
   const TWaveFormData& d = *Big().Signal->Data;
+  if (!HasPulsesToBothEnds(state, d)) return;
   std::mt19937_64 rng(5);
-  const uint64_t end = static_cast<uint64_t>(d.RunEnds.back());
-  for (auto _ : state) benchmark::DoNotOptimize(PulseText(PulseAt(d, static_cast<int64_t>(rng() % end)), 0));
+  const uint64_t instants = static_cast<uint64_t>(d.RunEnds.back()) + 1;
+  for (auto _ : state) benchmark::DoNotOptimize(PulseText(PulseAt(d, static_cast<int64_t>(rng() % instants)), 0));
 }
 BENCHMARK(BM_PulseTextRandom)->Unit(benchmark::kMicrosecond);
 
 void BM_TraceStatisticsSignal(benchmark::State& state) {
   TWaveForm& t = *Big().Signal;
   const int64_t end = t.Data->RunEnds.back();
-  // The span from 0 to the last run end covers the whole trace, so every run is counted.
+  // The span from 0 to the last run end covers the whole trace, so every run is counted. Each run
+  // after the first starts with an edge inside the span, which makes kRuns - 1 edges; with fewer,
+  // the rate below would claim runs that were not scanned.
+  const TTraceStats stats = TraceStatistics(t, 0, end);
+  if (stats.Rising + stats.Falling != kRuns - 1) {
+    state.SkipWithError("the statistics do not cover every run of the signal");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TraceStatistics(t, 0, end));
   // kIsIterationInvariantRate multiplies kRuns by the iterations and divides by the time, giving
   // runs scanned per second.
@@ -81,8 +106,17 @@
 BENCHMARK(BM_TraceStatisticsSignal)->Unit(benchmark::kMillisecond);
 
 void BM_TraceStatisticsBus(benchmark::State& state) {
-  TWaveForm& t = *Big().Bus;
-  const int64_t end = t.Data->RunEnds.back();
+  const TBigDocument& doc = Big();
+  TWaveForm& t = *doc.Bus;
+  // A bus without runs gets a span that ends before it starts, which has no figures and so fails
+  // the check below.
+  const int64_t end = t.Data->RunEnds.empty() ? -1 : t.Data->RunEnds.back();
+  // TraceStatistics decodes a bus that asks for it, which would replace the runs made by hand.
+  const TTraceStats stats = TraceStatistics(t, 0, end);
+  if (stats.Items < doc.BusItems) {
+    state.SkipWithError("the statistics do not cover every item of the bus");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TraceStatistics(t, 0, end));
   state.counters["runs/s"] = benchmark::Counter(kRuns, benchmark::Counter::kIsIterationInvariantRate);
 }
